GetTimeStr shows long times in hours alone, so a wait of 90000 seconds reads "25h 00m", and a language's time texts have no way to say "1d 01h 00m". Let a text given to setTimePatterns carry a second form after its first '|', used for times of 86400 seconds or more. Every form may use {3} for whole days and {4} for the hours left over, two digits, beside {0} to {2}. Texts without a '|' that use only {0} to {2}, and the English defaults, must read as they do today. The '|' itself is no longer printed.

GetTimeStr picks one of two patterns by withSec and hands formatText three arguments: time / 3600 as the hours, then the minutes and the seconds as two digits each. The hours are the largest unit there is, and nothing in the function reduces them by days. For a long wait the player therefore has to divide by 24 in their head.

The language's texts cannot repair this by themselves. MstMgr passes the loaded texts straight to setTimePatterns, so the wording is already in the hands of whoever writes them, but a pattern can only use the values it is given. A text with {3} in it has no matching argument today, and formatText leaves such a placeholder as written and logs an error.

Supplying the day count is only half of what is needed. If a text simply became "{3}d {4}h {1}m", a wait of 3725 seconds would read "0d 01h 02m", which is worse than today for the short times. A language needs one wording below a day and another from a day on, and something has to choose between them by the length of the time.

The choice could be made by a third and fourth parameter of setTimePatterns, but its signature is declared in the header and used by MstMgr, and this change should stay inside the implementation. A fixed English-style day form built in code would not do either, because the unit words belong to the language. Letting the text itself carry both forms, parted by a '|', keeps the interface as it is and leaves the wording where it already lives.

I split the text once, in setTimePatterns, and not on every call of GetTimeStr. A TimePattern then holds underDay and fromDay, and its formFor picks one by the time. formFor returns a reference to the stored string, so choosing a form copies no text. TimePatterns keeps its two members and their names; only their type changes, and the English defaults have an empty fromDay.

The arguments move into timeArguments, which returns five values. The first three are worked out by the same expressions as now, so {0} is still all the hours, not wrapped at 24. {3} is the whole days, unpadded because it normally leads the text, and {4} is the hours modulo 24 in two digits, in line with how minutes and seconds follow a larger unit. Giving unused arguments to a pattern is already normal here, since the seconds are passed to the short pattern too, which has no place for them.

Take 90000 seconds without seconds shown. Under the present lines the English pattern "{0}h {1}m" gets "25" and "00" and gives "25h 00m", and it gives the same text under the new lines, because that pattern has no second form. With the text "{0}h {1}m|{3}d {4}h {1}m", the present code would print "25h 00m|{3}d {4}h 00m", bar and all. The new code chooses the part after the bar, with 1 as the days and "01" as the hours left over, and gives "1d 01h 00m".

With the same text, 3725 seconds has to stay in the first form: the hours are 1, the minutes "02", and the result is "1h 02m". The boundary is inclusive, so 86399 gives "23h 59m" and 86400 gives "1d 00h 00m". I compare against kSecondsPerDay in formFor and divide by the same constant in timeArguments, so the switch and the first non-zero day count cannot drift apart.

Some odd texts need a defined answer. When nothing follows the bar, fromDay is empty and the first form serves every time, which is kinder than showing the player a blank. Only the first bar parts the forms, so a later one stays a literal character of the day form. An empty first form before a bar is taken as written and gives an empty text below a day; I do not try to guess what the writer meant.

Negative times never reach 86400, so they keep the first form however far below zero they are. The new values follow the same C++ division and remainder as the old ones, truncating toward zero, so a pattern that uses {3} and {4} directly gets -1 and "-01" for -90000. That matches how the hours and minutes already behave, and I see no reason to treat the sign differently for the new placeholders.

The one difference for existing data is a text that already contains a '|' as decoration, since that bar now parts two forms and is not shown. I think this is unlikely in an hours-and-minutes text, but the language tables still have to be checked for it. The comment in the header on setTimePatterns names {0} to {2}; what it says stays true, though it does not mention the new possibilities, so I describe the two forms and all five placeholders next to TimePattern.

A test should set a two-form text for both patterns and pin 3725, 86399, 86400 and 90000, with and without seconds. It should also pin a text without a bar at 90000, to show that the hours still run on to 25, and a text that ends in a bar, to show that it falls back to its first form. Because the patterns are shared by the whole process, the test has to put the English ones back when it finishes, or later tests of GetTimeStr would read its texts.

@@ -6,6 +6,8 @@
  * the current number style and the two time patterns, written by the setters and read without a
  * lock at the moment of formatting. Dice and weighted picks draw from the running game's random
  * source; CreateGUID does not.
+ * A time pattern may carry two forms parted by a '|', the second for times of a day or longer; the
+ * setter splits them and GetTimeStr chooses by the time it is given.
  */
 #include "game/economy/UtilityMgr.h"
 
@@ -23,6 +25,10 @@
 
 namespace lumenhall {
 namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+// Parts the two forms of a time pattern: "<below a day>|<from a day on>".
+constexpr char kDayFormMark = '|';
 
 // Built on the first call and kept for the whole run, which lets LevelToSuffix hand out references
 // into it. Index k marks 10^(3k), so index 1 is "a" and index 27 is "aa".
@@ -80,9 +86,22 @@
     return style;
 }
 
+// One time pattern in its two forms. Either form may use {0} all the hours, {1} minutes,
+// {2} seconds, {3} whole days and {4} the hours left over from the days.
+struct TimePattern {
+    std::string underDay;
+    std::string fromDay;  // empty when the pattern has one form, which then serves every time
+
+    // A negative time keeps the first form, however far below zero it is.
+    const std::string& formFor(int time) const {
+        return time >= kSecondsPerDay && !fromDay.empty() ? fromDay : underDay;
+    }
+};
+
+// The English patterns have one form each, so their hours run on past 24.
 struct TimePatterns {
-    std::string withoutSec = "{0}h {1}m";
-    std::string withSec = "{0}h {1}m {2}s";
+    TimePattern withoutSec{"{0}h {1}m", {}};
+    TimePattern withSec{"{0}h {1}m {2}s", {}};
 };
 
 // Holds the English patterns until setTimePatterns replaces both.
@@ -98,6 +117,25 @@
     std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Splits at the first mark; a later one stays part of the day form. With no mark, or nothing after
+// it, fromDay is left empty.
+TimePattern splitForms(std::string text) {
+    const std::size_t mark = text.find(kDayFormMark);
+    if (mark == std::string::npos) return {std::move(text), {}};
+    std::string fromDay = text.substr(mark + 1);
+    text.resize(mark);
+    return {std::move(text), std::move(fromDay)};
+}
+
+// The values of {0} to {4}, in that order. For 3725 seconds: 3725 / 3600 = 1 hour, the remaining
+// 125 / 60 = 2 minutes, and 5 seconds, so "1", "02" and "05", then "0" days and "01". For 90000
+// seconds the hours are "25", the days "1" and the hours left over "01".
+std::vector<std::string> timeArguments(int time) {
+    const int hours = time / 3600;
+    return {std::to_string(hours), twoDigits(time % 3600 / 60), twoDigits(time % 3600 % 60),
+            std::to_string(time / kSecondsPerDay), twoDigits(hours % 24)};
 }
 
 // "<whole><point><two digits><rest>", for a whole part of at most nine digits and hundredths
@@ -232,16 +270,16 @@
 
 std::string UtilityMgr::GetTimeStr(int time, bool withSec) {
     const TimePatterns& patterns = timePatterns();
-    // For 3725 seconds: 3725 / 3600 = 1 hour, the remaining 125 / 60 = 2 minutes, and 5 seconds,
-    // so "1", "02" and "05". The seconds are passed for both patterns; the short one simply has no
-    // place for them.
-    return formatText(
-        withSec ? patterns.withSec : patterns.withoutSec,
-        {std::to_string(time / 3600), twoDigits(time % 3600 / 60), twoDigits(time % 3600 % 60)});
-}
-
+    const TimePattern& pattern = withSec ? patterns.withSec : patterns.withoutSec;
+    // All the values are passed whichever form is chosen; a form simply has no place for those it
+    // does not show, as the short pattern has none for the seconds.
+    return formatText(pattern.formFor(time), timeArguments(time));
+}
+
+// Each text may hold a second form for times of a day or longer, as in
+// "{0}h {1}m|{3}d {4}h {1}m": 3725 seconds then reads "1h 02m" and 90000 reads "1d 01h 00m".
 void UtilityMgr::setTimePatterns(std::string withoutSec, std::string withSec) {
-    timePatterns() = {std::move(withoutSec), std::move(withSec)};
+    timePatterns() = {splitForms(std::move(withoutSec)), splitForms(std::move(withSec))};
 }
 
 void UtilityMgr::suffixTest() const {
